The shop rule rows are written by hand, and their form is promised only in comments: names in lower case with hyphens, one sentence of finding and of remedy, one line of example XML. The table itself accepts any text. A mistyped name, a second rule of the same name, a missing full stop or an example with an unclosed tag therefore compiles and goes into the table unnoticed. Such slips among the shop rules should stop the build, with a message saying which promise is broken. Callers should still receive the same rules in the same order.

The shop table is assembled at run time. `rulesOfPrices()`, `rulesOfEntries()` and `rulesOfOrders()` each return a `QVector<VelAuditRule>` from a braced list, and `ofShops()` adds the three vectors together. To the compiler a row is four character pointers and a severity, so it checks the types and nothing about the text.

The header of `VelAuditRule` does promise something about the text. A name is lower case with hyphens, the finding and the remedy are one sentence each, and the example is one line of XML. The comment at the top of this file repeats most of that, but nothing in these functions enforces it.

The name matters most. A check reports by name, and the comment in `rulesOfOrders()` says that `VelAuditRules::find` compares whole names. If two rows share a name, `find` can return only one of them, probably the first, and the other row's severity and remedy become unreachable by name. The examples are the next most fragile, because every quote in them is escaped by hand and a lost slash is easy to overlook.

All of this is known when the file is compiled, because every field is a literal or an enumerator. `VelAuditRule` is a plain aggregate without member initialisers, so it can be used in constant expressions. The program already needs C++17, since the finding header uses `std::optional`, and C++17 allows the loops and the writable `std::array` access that I need in `constexpr` functions.

A unit test over `ofShops()` could check the same properties, and a test of the shop audit already calls that function. I still prefer `static_assert` here. It stops the author at the first build of this file, and it also covers a build in which nobody runs the tests. The existing test remains the right place for whether the checks report the right rules.

The obstacle is the `QVector` return type, because a `QVector` isn't a constant. I therefore let the three functions return a `std::array`. A small helper, `tableOf`, takes the braced rows as a reference to an array and deduces the number of rows, so nobody has to maintain a count beside the list. The rows themselves stay as they are, and only the opening and closing of each list changes.

I could instead put a `constexpr` array and its assertions inside each of the three functions. That would find a name repeated within one table, but miss the same name in the price rules and the order rules. So `joined` puts the tables together as constants, and `ofShops()` checks the complete result. It then copies the rows into a `QVector`, which keeps its signature and return type.

For names, `isRuleName` accepts words of the letters a to z separated by single hyphens. "unknown-group" passes: each letter sets `inWord`, the hyphen clears it, and the last letter sets it again. "Unknown-Group" fails at its first character. A leading, trailing or doubled hyphen fails too, and so does an empty name. `areNamesUnique` compares each row with every later one, so the position of a duplicate doesn't matter.

For sentences, a full stop counts only when a space or the end of the text follows it. This matters because the remedies mention files. In "List the group in orderingdetails.xml, or mend the number." the first dot is followed by an x and is skipped, while the last one ends the text, so the result is true. Without the final stop the loop runs out and the result is false. Today both versions compile alike. The price is that an abbreviation followed by a space would be refused, which I accept for texts this short.

For examples, `isClosedXmlLine` tracks whether it is inside a tag, whether it is inside a quoted value, and how many elements are open. Take `<condition art_id="999"/>`, the example of "unknown-coupon-article". The opening bracket raises the depth to 1, the quoted 999 is passed over, and the slash before the closing bracket brings the depth back to 0, so it passes. With the slash lost, the depth ends at 1 and the new build stops, whereas the present code puts that text into the table without complaint.

This isn't an XML parser. It doesn't compare the name of a closing tag with the name of the opening one, and it knows nothing of comments. Several elements side by side have to be allowed, because "levels that follow each other" is exactly the sort of thing that some rules illustrate, so I require a depth of 0 at the end rather than a single root. A line break is refused in examples and in sentences.

Each property gets its own `static_assert` with its own message. The message names the broken promise, not the row, but after a local change the row is normally the one just written. The assertions cover the shop table only. The document table comes from `ofDocuments()`, which `all()` puts in front of this one at run time, so a name shared between those two tables remains a matter for a test.

For callers nothing should change. `joined` copies the first table and then the second, so price rules still come before entry rules and entry rules before order rules. The final loop appends in that order. `all()` still adds two vectors, and the pointers in the rows still refer to string literals, which live as long as the program. I build the vector with `reserve` and `append` instead of an iterator constructor, because I don't want to depend on a recent Qt version for it.

A test should pin the order at the seams, since the concatenation is the only part with new run-time results to get wrong. The first row must be "no-price", "amount-too-large" must be followed directly by "unknown-book", "unknown-group" by "group-without-transfer", and the last row must be "unknown-coupon-article". The form of the rows needs no run-time case, because a build that succeeds has already shown it. It is worth breaking one row by hand for each assertion before this goes in, to see that the right message appears.

@@ -3,22 +3,39 @@
  * Each row gives a name, a severity, one sentence of what the rule finds, one line of example XML
  * and one sentence of remedy. A check reports a finding under the row's name. Rows keep the order
  * in which they are written, and this table follows the document table in all().
+ *
+ * The tables are constant expressions, so that ofShops() can check the form of their rows while
+ * this file is compiled: a row that breaks it stops the build.
  */
 #include "insight/VelAuditRules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Makes a table of the rows in braces and counts them.
+template <std::size_t Count>
+constexpr std::array<VelAuditRule, Count> tableOf(const VelAuditRule (&theRows)[Count])
+{
+    std::array<VelAuditRule, Count> table{};
+    for (std::size_t at = 0; at < Count; ++at) {
+        table[at] = theRows[at];
+    }
+    return table;
+}
 
 // The price rules come in three runs, each marked by a comment: what is missing, what contradicts
 // itself, and what a customer will notice. The first run mixes errors with one warning and one
 // note. The second holds only warnings and the third only notes.
-QVector<VelAuditRule> rulesOfPrices()
+constexpr auto rulesOfPrices()
 {
     // The examples write price entries as authors do. An entry without level is level 0, the plain
     // price; type P marks a package, and a further level with a lower-case letter prices the
     // pieces beyond it. If amount-too-large is read as a signed 32-bit amount, its example price
     // of 250000 passes 2,147,483,647 at 8,590 pieces, since 2,147,483,647 / 250,000 is about
     // 8,589.9, well below 100,000.
-    return {
+    return tableOf({
         // ---- what is missing
         {"no-price", SEVERITY_ERROR, "An article, add-on or fee has no price at all.",
          "<article id=\"101\"><base_prices/></article>", "Write a price entry; 0 is a price, too."},
@@ -76,19 +93,19 @@
          "Let the package begin where it is cheaper, or lower its sum."},
         {"amount-too-large", SEVERITY_NOTE, "From a quantity below 100,000 on an amount no longer fits into 32 bits.",
          "<price price=\"250000\"/>", "Limit the pieces of an order by max_order_items of the group."},
-    };
+    });
 }
 
 // These rules cover the catalog entries themselves: numbers the application doesn't know, page
 // limits, numbers and keys that stand twice, and links or groups that lead nowhere. A duplicate
 // number or fee is an error, because the later entry replaces the first. A duplicate key is a
 // warning, because one of the two is only never found.
-QVector<VelAuditRule> rulesOfEntries()
+constexpr auto rulesOfEntries()
 {
     // By its sentence, pages-without-end takes a missing max_pages as 0. pages-without-step asks
     // for page_step only where min_pages and max_pages differ, as 24 and 96 do in its example.
     // Writing the same number twice is given as the other remedy.
-    return {
+    return tableOf({
         {"unknown-book", SEVERITY_ERROR, "The application doesn't know the number of a book or calendar.",
          "<article id=\"4711\" arrangement=\"photobook\"/>", "Use one of the numbers that the application knows."},
         {"unknown-product-type", SEVERITY_ERROR,
@@ -110,20 +127,20 @@
          "<linked_article id=\"999\"/>", "Write the number of an article."},
         {"unknown-group", SEVERITY_ERROR, "A shipping group isn't listed, so its articles can't be ordered.",
          "<article group=\"99\"/>", "List the group in orderingdetails.xml, or mend the number."},
-    };
+    });
 }
 
 // These rules cover ordering: transfer and express fees per shipping group, payments and their
 // fees, the order ways on offer, currencies and coupons. Their examples name elements of the
 // ordering details, the default order way the application starts with, currencies.xml and coupon
 // documents.
-QVector<VelAuditRule> rulesOfOrders()
+constexpr auto rulesOfOrders()
 {
     // Some of these rows are reported by the settings checks: unknown-currency, impossible-factor
     // and currency-without-effect for currencies, default-order-way-not-offered, and coupon-adds,
     // coupon-without-effect and unknown-coupon-article for coupons. VelAuditRules::find compares
     // whole names, so a check must pass each name exactly as it is written here.
-    return {
+    return tableOf({
         {"group-without-transfer", SEVERITY_WARNING, "Articles of a shipping group are sent free of charge.",
          "<group id=\"1\"/>", "Write a transfer for the group, with the price 0 where that is meant."},
         {"shipping-without-price", SEVERITY_ERROR,
@@ -162,14 +179,139 @@
          "Write a price or free_quantity, or name a transfer whose shipping is free."},
         {"unknown-coupon-article", SEVERITY_WARNING, "A coupon names what no price entry stands for.",
          "<condition art_id=\"999\"/>", "Write the number of an article, add-on, transfer or payment fee."},
-    };
+    });
+}
+
+// The rows of the first table, then those of the second.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<VelAuditRule, First + Second> joined(const std::array<VelAuditRule, First>& theFirst,
+                                                          const std::array<VelAuditRule, Second>& theSecond)
+{
+    std::array<VelAuditRule, First + Second> table{};
+    for (std::size_t at = 0; at < First; ++at) {
+        table[at] = theFirst[at];
+    }
+    for (std::size_t at = 0; at < Second; ++at) {
+        table[First + at] = theSecond[at];
+    }
+    return table;
+}
+
+// Words of the letters a to z, with one hyphen between two of them.
+constexpr bool isRuleName(const char* theText)
+{
+    bool inWord = false;
+    for (; *theText != '\0'; ++theText) {
+        if (*theText >= 'a' && *theText <= 'z') {
+            inWord = true;
+        } else if (*theText == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// One line whose only full stop is its end. A dot within a word, as in currencies.xml, is none.
+constexpr bool isOneSentence(const char* theText)
+{
+    for (; *theText != '\0'; ++theText) {
+        if (*theText == '\n') {
+            return false;
+        }
+        if (*theText == '.' && (theText[1] == '\0' || theText[1] == ' ')) {
+            return theText[1] == '\0';
+        }
+    }
+    return false;
+}
+
+// One line that begins with a tag, and in which each tag, value and element is closed. Several
+// elements may stand side by side. The names of opening and closing tags aren't compared.
+constexpr bool isClosedXmlLine(const char* theText)
+{
+    int depth = 0;
+    bool inTag = false;
+    bool inValue = false;
+    for (const char* at = theText; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            return false;
+        }
+        if (inValue) {
+            inValue = *at != '"';
+        } else if (*at == '<') {
+            depth += at[1] == '/' ? -1 : 1;
+            if (inTag || depth < 0) {
+                return false;
+            }
+            inTag = true;
+        } else if (*at == '>') {
+            if (!inTag) {
+                return false;
+            }
+            inTag = false;
+            depth -= at[-1] == '/' ? 1 : 0;
+        } else if (*at == '"') {
+            inValue = inTag;
+        }
+    }
+    return theText[0] == '<' && !inTag && depth == 0;
+}
+
+// Whether one text of every row passes a test.
+template <std::size_t Count>
+constexpr bool holdsForAll(const std::array<VelAuditRule, Count>& theRules, const char* VelAuditRule::*theColumn,
+                           bool (*theTest)(const char*))
+{
+    for (const VelAuditRule& rule : theRules) {
+        if (!theTest(rule.*theColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameText(const char* theLeft, const char* theRight)
+{
+    while (*theLeft != '\0' && *theLeft == *theRight) {
+        ++theLeft;
+        ++theRight;
+    }
+    return *theLeft == *theRight;
+}
+
+template <std::size_t Count>
+constexpr bool areNamesUnique(const std::array<VelAuditRule, Count>& theRules)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (std::size_t later = at + 1; later < Count; ++later) {
+            if (isSameText(theRules[at].myName, theRules[later].myName)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The shop table is the price rules, then the entry rules, then the order rules. Since all() puts
-// it after the document table, this is also the order in which these rules are told.
+// it after the document table, this is also the order in which these rules are told. The form is
+// checked for the joined table, so that a name can't stand in two of the three either.
 QVector<VelAuditRule> VelAuditRules::ofShops()
 {
-    return rulesOfPrices() + rulesOfEntries() + rulesOfOrders();
-}
+    static constexpr auto rules = joined(joined(rulesOfPrices(), rulesOfEntries()), rulesOfOrders());
+    static_assert(holdsForAll(rules, &VelAuditRule::myName, isRuleName), "a name isn't lower case with hyphens");
+    static_assert(areNamesUnique(rules), "two shop rules have the same name");
+    static_assert(holdsForAll(rules, &VelAuditRule::mySentence, isOneSentence), "a finding isn't one sentence");
+    static_assert(holdsForAll(rules, &VelAuditRule::myExample, isClosedXmlLine), "an example isn't one line of XML");
+    static_assert(holdsForAll(rules, &VelAuditRule::myRemedy, isOneSentence), "a remedy isn't one sentence");
+
+    QVector<VelAuditRule> table;
+    table.reserve(static_cast<int>(rules.size()));
+    for (const VelAuditRule& rule : rules) {
+        table.append(rule);
+    }
+    return table;
+}
